When `openssl s_server` cannot start, for instance because the PEM path is wrong or an option is unknown, the `OpenSslServer` constructor keeps probing for about ten seconds. It then throws a message that names only the address. What openssl wrote to standard error is thrown away, so whoever reads the failed test has to rerun the command by hand. The constructor should give up soon after openssl has exited and say how it ended. Whenever openssl never accepts, the exception should also carry the start of its error output. Successful starts should behave as before.

The constructor treats every failed start as a slow start. After the spawn it loops up to 500 times, calls `Accepts`, returns on success and otherwise sleeps 20 ms. Nothing in that loop asks whether the child is still alive. An openssl process that has already rejected its arguments is therefore probed until the attempts run out, although no listener can ever appear.

The second half of the problem is the spawn file action that opens `/dev/null` as descriptor 2. A command-line tool such as openssl normally explains a bad key file or an unknown option on standard error, and here that explanation is discarded. The final exception holds only the text "openssl does not accept on" and the result of `HostPort()`, which is a random loopback address and tells the reader nothing about the cause.

Take a `pemPath` of `missing.pem`, with the picked address being 127.5.9.20 and port 40123. Under the present lines openssl probably exits within a few milliseconds, yet the loop still makes 500 attempts 20 ms apart, so about 10 s pass. The message is then "OpenSslServer: openssl does not accept on 127.5.9.20:40123". A start that is merely too slow produces exactly the same text, so the two cases cannot be told apart.

With the new lines, the same input fails a probe and then reaches a `waitpid` call with `WNOHANG`. If openssl is still reading its arguments, that call returns 0 and the loop sleeps as it does today. On the first attempt after the exit, the call returns the pid and the loop breaks. Assuming openssl exits with status 1, the message becomes the same sentence followed by ": exited with status 1", and then the captured error text on a new line.

I keep `Accepts` ahead of the exit check. A server that accepts therefore still makes the constructor return from the same place, without any extra step before it. The 500 attempts and the 20 ms sleep also stay, because a loaded machine may really need that time while openssl is alive. Only a child that is known to be dead shortens the wait.

Reaping the child inside the loop has a consequence for `Stop`. Once `waitpid` has collected the process, the system may give its pid to some other process, and `Stop` would send `SIGTERM` to whatever `m_Pid` names. I therefore set `m_Pid` to -1 as soon as the child is reaped. `Stop` already skips the signal and the wait when `m_Pid` is not positive, so it then only closes the pipe. Its comment mentions only the failed spawn as the reason for -1, so it has to mention this case too.

For the error output, a second pipe is the obvious candidate, since the constructor already uses one for standard input. I decide against it because somebody would have to keep reading it. If the read end stayed open and unread, a talkative server could fill the pipe and block in the middle of a test. If the constructor closed the read end after a successful start, a later write by openssl could fail or raise `SIGPIPE`. Either way, a server that works today could break.

A file has neither problem, so I use an anonymous one from `memfd_create`. The child writes to it without waiting for a reader, and the parent can close its own descriptor while the child keeps using descriptor 2. The file has no name on disk that would need cleaning up. The call is specific to Linux, but the constructor already relies on `pipe2`, so this is in keeping with the code. The cost is that the output occupies memory until the server ends, which should be small for a test server.

The descriptor is created with `MFD_CLOEXEC`, for the same reason that the pipe uses `O_CLOEXEC`: the child should get only the copy that the dup2 action places at descriptor 2. The duplicated descriptor shares its file offset with the parent's, so a plain `read` in the parent would start where openssl stopped writing and find nothing. I use `pread` at offset 0, which ignores the shared offset.

The constructor can leave by a throw at several points, and a descriptor closed by hand would need care at each of them. A small class in the unnamed namespace owns it instead, so that its destructor closes it on success, on a failed spawn and on a failed start. I create this object before the pipe. If `memfd_create` itself fails, the constructor then throws before there are any pipe ends to leak.

I read the text after `Stop`, not before it. By then the child has been reaped on both paths, so whatever it wrote is complete. The text is limited to the first 2048 bytes, because the first lines usually name the cause and an exception message should stay readable. Trailing line breaks and spaces are trimmed. If nothing was written, nothing is appended, so a start that times out silently gives exactly today's message.

The way the process ended deserves a precise description as well. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two phrases are enough: "exited with status" and "killed by signal", each followed by the number. If `waitpid` returns -1, for example because the test program ignores `SIGCHLD`, the comparison with `m_Pid` is false and the loop goes on as it does now.

The exception type and the beginning of its message do not change, so a test that matches the present sentence as a prefix still passes. A new test should start the server with a PEM path that does not exist. It should check that the constructor throws well before ten seconds, and that the message contains "exited with status" and some error text. It should not pin openssl's own wording, which probably differs between versions. A second case with an unknown option would cover the other common mistake.

@@ -1,9 +1,11 @@
 /*
  * Runs `openssl s_server` as a child process and keeps the write end of a pipe to its standard
  * input. The constructor picks a host and port, builds the command line around HostPort(), spawns
- * openssl, then probes with Accepts until a TCP connect succeeds. Stop closes the pipe, then
- * terminates and reaps the child; the destructor calls it, and so does the constructor when the
- * server never accepts. Send writes into the pipe, and s_server relays those bytes to its client.
+ * openssl, then probes with Accepts until a TCP connect succeeds or openssl has exited. Stop closes
+ * the pipe, then terminates and reaps the child; the destructor calls it, and so does the
+ * constructor when the server never accepts. The exception then says how openssl ended, if it did,
+ * and quotes the start of its standard error, which an ErrorFile collects. Send writes into the
+ * pipe, and s_server relays those bytes to its client.
  */
 #include "support/OpenSslServer.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,43 @@
     return address;
 }
 
+// How much of openssl's error output goes into an exception; the first lines name the cause.
+constexpr size_t ErrorTextLimit = 2048;
+
+// An anonymous in-memory file that takes the child's standard error. Unlike a pipe it needs no
+// reader: the child never blocks on it, and may go on writing after this end is closed.
+class ErrorFile {
+public:
+    ErrorFile() : m_Fd(::memfd_create("openssl-stderr", MFD_CLOEXEC)) {
+        if (m_Fd < 0) throw std::runtime_error("OpenSslServer: memfd_create");
+    }
+    ~ErrorFile() { ::close(m_Fd); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+    // The start of what was written, without trailing line breaks and spaces.
+    std::string Text() const {
+        std::string text(ErrorTextLimit, '\0');
+        // The child's descriptor shares the file offset with this one, so the read names its own.
+        const ssize_t size = ::pread(m_Fd, text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Words for a status from waitpid, which reports only ended children here.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 OpenSslServer::OpenSslServer(const std::string& pemPath, const std::vector<std::string>& options) {
@@ -46,6 +86,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Made before the pipe, so that a failure here leaves no pipe ends open.
+    const ErrorFile errors;
+
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action still hands it the read end
     // as descriptor 0, because a dup2 target has close-on-exec cleared.
     int input[2];
@@ -54,7 +97,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.Fd(), 2);
     const int spawned = ::posix_spawnp(&m_Pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -62,16 +105,29 @@
     // writes to.
     m_Stdin = input[1];
     if (spawned != 0) throw std::runtime_error("OpenSslServer: cannot start openssl");
+    std::string reason;
     // Each probe is a connection the server serves and ends at once.
     for (int attempt = 0; attempt < 500; ++attempt) {
         // 500 attempts 20 ms apart give openssl roughly 10 s, plus connect time, to start
         // listening.
         if (Accepts()) return;
+        // An openssl that has exited will never listen, so the remaining attempts are skipped.
+        // This waitpid has reaped it; clearing m_Pid keeps Stop from signalling a pid that may
+        // belong to another process by then.
+        int status = 0;
+        if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_Pid = -1;
+            reason = ": " + ExitText(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A throwing constructor never runs the destructor, so the child is stopped here.
     Stop();
-    throw std::runtime_error("OpenSslServer: openssl does not accept on " + HostPort());
+    // The child is gone by now, so its error output is complete.
+    const std::string output = errors.Text();
+    if (!output.empty()) reason += "\nopenssl stderr: " + output;
+    throw std::runtime_error("OpenSslServer: openssl does not accept on " + HostPort() + reason);
 }
 
 OpenSslServer::~OpenSslServer() {
@@ -81,8 +137,9 @@
 void OpenSslServer::Stop() {
     ::close(m_Stdin);
     m_Stdin = -1;
-    // m_Pid stays -1 until a spawn succeeds, so no signal goes out for a failed spawn; waitpid
-    // reaps the child so no zombie stays behind.
+    // m_Pid is -1 until a spawn succeeds and again once the constructor has reaped an openssl that
+    // exited early, so no signal goes out in either case; waitpid reaps the child so no zombie
+    // stays behind.
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGTERM);
         ::waitpid(m_Pid, nullptr, 0);
